The worked kernel cases run only with the default thread setting, which means one thread for images this small. A fault in how rows are divided between threads would therefore slip past them. Most cases also dereference a null result instead of failing cleanly, and none of them notices a kernel that writes to its input. The check for blocks with longer headers or bit-field masks covers three kernels out of ten, and no case shows that other bit depths are refused. We want the promises in kernels.h tested for every kernel, with the existing expected values kept.

The comment at the top of kernels.h makes three promises for every kernel. The input is read without being changed, the result is a new 32-bit block or null, and the bytes do not depend on how many threads do the work. The worked cases here check the arithmetic closely, but they hardly touch these promises. That is the gap I want to close.

Threads are the most important part. With SetKernelThreadCount at 0, which is the default, a kernel uses one thread for small images. Nearly every picture in these cases is tiny: 3 x 1 for the quarter turns, 3 x 2 for the mirrors, 101 x 101 at most for the sunspot. The hand-computed values therefore most likely exercise only the single-threaded path, although the header says that any other count must give the same result.

The second weakness is how a null result is treated. Apply records a failure and returns Image{}, and its comment says that this avoids a crash. That holds for a comparison of whole images, but not for a caller that reads a pixel. At(1, 1) on an empty image computes index 1 * 0 + 1 = 1 and reads past the end of an empty vector. The emboss, sunspot, gray, negative, rotation and mirror cases do not go through Apply with a bare kernel at all. Most of them pass the result of a kernel straight to FromDib, so a null pointer is dereferenced before any check runs.

The reason for this split is the signature of Apply. It accepts a function pointer that takes a block and one int, so EmbossDib with three numbers or GrayDib with none cannot be passed directly. The flat emboss case already works around that with a lambda that ignores its second parameter, and the next lambda does the conversions by hand because it captures im. If Apply takes any further arguments, those workarounds disappear and there is one place where the general promises can be checked.

I therefore make Apply a variadic template and let it build on ApplyToBlock, which starts from a block instead of an Image. The second function is needed because the header-layout test has blocks of its own that ToDib would never produce. Calls of the form Apply(im, BlurDib, 3) keep their shape, so the blur, Gaussian and sharpen cases gain the new checks without any change to their text.

I considered a parameterised fixture that repeats each test once per thread count. It would mean rewriting each TEST header, and it would compare each count with the hand values only at the pixels that a case happens to look at. Running the counts inside the helper compares the whole picture each time, and the hand-computed expectations are then applied to the one-thread result. Since the other results must equal that picture, they are covered by the same expectations.

The counts I choose are 1, 2, 3, 8 and 0. One thread comes first because it is the reference. Two and three split the rows, often unevenly, and eight is more than many of the pictures have rows. Zero keeps the setting under which the cases run today. The header says that a nonzero value is used as given and that the result never depends on it, so equality is a fair demand even for a picture with a single row.

The mirror case shows the difference. For the 3 x 2 picture 1, 2, 3, 4, 5, 6 the vertical mirror must give 4, 5, 6, 1, 2, 3, and today this is checked once, under the default setting. Suppose a kernel computed its rows per thread as 2 / 8 = 0 and left the output blank: the present line would still pass, because it never asks for eight threads. With the new helper the run with count 8 is compared with the one-thread picture and fails, and the trace names the thread count.

The thread count is a process-wide setting, so changing it must not leak into later tests. A small scope class reads KernelThreadCount, sets the new value and restores the old one in its destructor. The destructor matters because I let a null result end the test with an exception. GoogleTest normally records an exception that escapes a test body as a failure and carries on with the next test, whereas a read through a null pointer would probably end the whole program. I keep EXPECT_TRUE(out) in front of the throw, so that the failure is also reported with its trace.

For the unchanged input, I copy the bytes of the block before the first call and compare them with memcmp after each one. DibSize gives the length from the header, so the comparison covers the header, any masks and the pixels. The bit count of each result is checked against 32 as well, because ConstView32, which FromDib relies on, requires a 32-bit block.

The negative case needs a little extra care. Its second half compares whole blocks, header included, so I leave that comparison on the raw blocks. It nests one NegativeDib call inside another and then asks for DibSize of the result, however, so a null from either call would be read. Giving the inner result a name and asserting both pointers makes that a plain failure. The first half simply becomes a call of Apply, with the same two expected pixels, such as 0, 100, 255 with alpha 3 turning into 255, 155, 0 with alpha 3.

The header-layout test today compares NegativeDib, BlurDib and RotateDib, and its comment says that these stand for different ways of reading. A mistake in the pixel offset can be made in any kernel separately, so I prefer to run them all. A table of names and captureless lambdas gives one call of each of the ten kernels. A guard is needed here as well, because an argument that made a kernel copy its input would weaken the table, so I also expect the result to differ from the ramp. On the 5 x 4 ramp this follows from the formulas. For example, pixel (1, 0) has blue 20 and no green or red, so GrayDib gives trunc(2.2) = 2 in all three channels.

The same table makes two more tests cheap. One creates blocks of 1, 4, 8, 16 and 24 bits and expects null from each kernel, as the header states. The other runs each kernel on a 12 x 9 ramp and on a random 1200 x 1000 picture. The size of the second matches the large block in the negative case, and it is meant to give count 0 a picture where the kernel may well choose several threads; I do not rely on that, since the limit for a large image is not part of the header. The fixed seed keeps the picture the same on each run.

The cost is five kernel calls where there was one. For the small pictures this does not matter, and for the large one it comes to fifty calls with small windows, which I find acceptable. The expected values of the existing cases stay as they are, including the emboss case that falls far below zero and is clamped to 0. The fill colours for RotateDib are passed as unsigned literals, because the template deduces the argument type before the kernel sees it. I also have to replace the comments that explain the old lambdas and the choice of three kernels, since they would no longer be true.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "effects/kernels.h"
 #include "kernel_image.h"
@@ -9,15 +11,51 @@
 namespace mirabel::test {
 namespace {
 
-// Runs a kernel that takes one number and converts the result back to an Image. A null result is
-// recorded as a failure and gives an empty image, so the comparison in the caller fails too
-// instead of crashing.
-Image Apply(const Image& in, DibPtr (*kernel)(const std::uint8_t*, int), int value) {
-    // The temporary input block lives until the end of this statement, which is long enough for
-    // the call. It is gone before FromDib reads the result.
-    const DibPtr out = kernel(ToDib(in).get(), value);
-    EXPECT_TRUE(out);
-    return out ? FromDib(out.get()) : Image{};
+// Sets the number of kernel threads and puts the former setting back at the end of the scope,
+// also when an exception ends the test early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(KernelThreadCount()) {
+        SetKernelThreadCount(threads);
+    }
+    ~ThreadCountScope() { SetKernelThreadCount(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Runs a kernel on a block, with the further arguments it takes, and returns the result as an
+// Image. Each call also checks what holds for every kernel: the input keeps its bytes, the result
+// is a 32-bit block, and the picture is the same for every thread count. A null result throws,
+// which ends the test as failed; an empty image would let the caller read past its end.
+template <typename Kernel, typename... Args>
+Image ApplyToBlock(const std::uint8_t* block, Kernel kernel, Args... args) {
+    const std::vector<std::uint8_t> before(block, block + DibSize(block));
+    Image single;
+    // One thread comes first, as the reference. 2 and 3 split the rows, 8 is more than many of the
+    // pictures here have rows, and 0 leaves the choice to the kernel.
+    for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        const ThreadCountScope scope(threads);
+        const DibPtr out = kernel(block, args...);
+        EXPECT_TRUE(out);
+        if (!out) throw std::runtime_error("the kernel returned null");
+        EXPECT_EQ(DibBitCount(out.get()), 32);
+        EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << "input changed";
+        const Image image = FromDib(out.get());
+        if (threads == 1) single = image;
+        EXPECT_EQ(image, single);
+    }
+    return single;
+}
+
+// The same for a picture. The temporary block lives until the end of the statement, so it
+// outlasts every call of the kernel.
+template <typename Kernel, typename... Args>
+Image Apply(const Image& in, Kernel kernel, Args... args) {
+    return ApplyToBlock(ToDib(in).get(), kernel, args...);
 }
 
 // A picture whose channels change in different ways along x and y, so swapped axes or channels
@@ -167,19 +205,12 @@
 
 TEST(EmbossDib, Relief) {
     const Image flat = MakeImage(5, 4, Pack(9, 80, 200, 33));
-    // The lambda fits EmbossDib to the one-number signature of Apply and ignores that number.
     // Equal neighbours give a difference of 0, so the weight 7 drops out and the elevation 128 is
     // left, with the alpha of the source.
-    EXPECT_EQ(Apply(
-                  flat, [](const std::uint8_t* d, int) { return EmbossDib(d, 128, 7, 123); }, 0),
-              MakeImage(5, 4, Pack(128, 128, 128, 33)));
+    EXPECT_EQ(Apply(flat, EmbossDib, 128, 7, 123), MakeImage(5, 4, Pack(128, 128, 128, 33)));
 
     const Image im = Ramp(6, 5);
-    // This lambda captures im, so it can't become the plain function pointer that Apply takes and
-    // does the conversions itself.
-    auto emboss = [&](int angle) {
-        return FromDib(EmbossDib(ToDib(im).get(), 100, 3, angle).get());
-    };
+    auto emboss = [&](int angle) { return Apply(im, EmbossDib, 100, 3, angle); };
     // Angles 30 and 45 share the range 27..63, and 360 and 0 share the offset (1, 0), so the
     // pictures must match exactly. The angle has no effect within a range.
     EXPECT_EQ(emboss(30), emboss(45));
@@ -205,7 +236,7 @@
         // falls to about -3625 and is clamped to 0.
         Image two = MakeImage(2, 1);
         two.px = {c.pixel, c.neighbour};
-        const Image out = FromDib(EmbossDib(ToDib(two).get(), c.elevation, c.weight, 0).get());
+        const Image out = Apply(two, EmbossDib, c.elevation, c.weight, 0);
         // Alpha comes from the pixel itself and not from its neighbour, so the cases give the two
         // different alphas.
         EXPECT_EQ(out.At(0, 0), Pack(c.grey, c.grey, c.grey, Channel(c.pixel, 3)));
@@ -224,24 +255,21 @@
     EXPECT_EQ(SunspotLightPoint(30, 20, 0, 100).y, 0);
 
     const Image im = MakeImage(101, 101, Pack(10, 10, 10, 0));
-    const DibPtr out = SunspotDib(ToDib(im).get(), 20, 80, 45);
-    const Image got = FromDib(out.get());
+    const Image got = Apply(im, SunspotDib, 20, 80, 45);
     EXPECT_EQ(got.At(20, 19), Pack(55, 55, 55, 0));    // full brightness, alpha kept
     EXPECT_EQ(got.At(100, 100), Pack(10, 10, 10, 0));  // farthest corner gains nothing
     // (1 - (30^2 + 0) / (80^2 + 81^2)) x 45 = 41.93 -> 41
     EXPECT_EQ(got.At(50, 19), Pack(51, 51, 51, 0));
     // With brightness 0 the gain is 0 at any distance, so the picture comes back unchanged.
-    EXPECT_EQ(FromDib(SunspotDib(ToDib(im).get(), 20, 80, 0).get()), im);
+    EXPECT_EQ(Apply(im, SunspotDib, 20, 80, 0), im);
 
     // The light sits on the bottom right pixel, which gains the full 45: 250 is clamped to 255,
     // 100 becomes 145 and 0 becomes 45.
     const Image bright = MakeImage(3, 3, Pack(250, 100, 0, 255));
-    EXPECT_EQ(FromDib(SunspotDib(ToDib(bright).get(), 100, 0, 45).get()).At(2, 2),
-              Pack(255, 145, 45, 255));
+    EXPECT_EQ(Apply(bright, SunspotDib, 100, 0, 45).At(2, 2), Pack(255, 145, 45, 255));
     // In a single pixel the farthest corner is the light point itself, so the distance ratio would
     // be 0 / 0. The pixel must get the full brightness instead.
-    EXPECT_EQ(FromDib(SunspotDib(ToDib(MakeImage(1, 1, 0)).get(), 50, 50, 9).get()).At(0, 0),
-              Pack(9, 9, 9, 0));
+    EXPECT_EQ(Apply(MakeImage(1, 1, 0), SunspotDib, 50, 50, 9).At(0, 0), Pack(9, 9, 9, 0));
 }
 
 // ---- gray and negative ----
@@ -256,8 +284,7 @@
          {Case{0, 0, 255, 76}, Case{255, 0, 0, 28}, Case{0, 255, 0, 150}, Case{255, 255, 255, 255},
           Case{23, 23, 23, 22}, Case{0, 0, 0, 0}, Case{128, 128, 128, 128}}) {
         Image im = MakeImage(1, 1, Pack(c.b, c.g, c.r, 77));
-        EXPECT_EQ(FromDib(GrayDib(ToDib(im).get()).get()).At(0, 0),
-                  Pack(c.grey, c.grey, c.grey, 77))
+        EXPECT_EQ(Apply(im, GrayDib).At(0, 0), Pack(c.grey, c.grey, c.grey, 77))
             << c.b << "," << c.g << "," << c.r;
     }
     // Already grey pixels: exactly these levels lose one step.
@@ -266,7 +293,7 @@
     Image ramp = MakeImage(256, 1);
     // Alpha runs against the grey level, so a mix-up of the two shows at once.
     for (int v = 0; v < 256; ++v) ramp.px[v] = Pack(v, v, v, 255 - v);
-    const Image out = FromDib(GrayDib(ToDib(ramp).get()).get());
+    const Image out = Apply(ramp, GrayDib);
     for (int v = 0; v < 256; ++v) {
         const int want = lower.count(v) ? v - 1 : v;
         EXPECT_EQ(out.px[v], Pack(want, want, want, 255 - v)) << v;
@@ -276,15 +303,18 @@
 TEST(NegativeDib, InvertsColourKeepsAlphaAndTwiceIsIdentity) {
     Image im = MakeImage(2, 1);
     im.px = {Pack(0, 100, 255, 3), Pack(1, 2, 3, 255)};
-    const DibPtr once = NegativeDib(ToDib(im).get());
-    EXPECT_EQ(FromDib(once.get()).px[0], Pack(255, 155, 0, 3));
-    EXPECT_EQ(FromDib(once.get()).px[1], Pack(254, 253, 252, 255));
+    const Image once = Apply(im, NegativeDib);
+    EXPECT_EQ(once.px[0], Pack(255, 155, 0, 3));
+    EXPECT_EQ(once.px[1], Pack(254, 253, 252, 255));
     // Small and large blocks (large ones are allocated differently).
     std::mt19937 rng(5);
     // The generator has a fixed seed, so the large picture is the same on repeated runs.
     for (const Image& im : {Ramp(7, 3), RandomImage(rng, 1200, 1000)}) {
         const DibPtr dib = ToDib(im);
-        const DibPtr twice = NegativeDib(NegativeDib(dib.get()).get());
+        const DibPtr inverted = NegativeDib(dib.get());
+        ASSERT_TRUE(inverted);
+        const DibPtr twice = NegativeDib(inverted.get());
+        ASSERT_TRUE(twice);
         // This has to stop the test on a mismatch, because the comparison below reads the size of
         // the original from both blocks. That comparison covers the header as well as the pixels.
         ASSERT_EQ(DibSize(twice.get()), DibSize(dib.get()));
@@ -308,7 +338,7 @@
          {Case{90, 1, 3, {A, B, C}}, Case{270, 1, 3, {C, B, A}}, Case{180, 3, 1, {C, B, A}},
           Case{0, 3, 1, {A, B, C}}, Case{360, 3, 1, {A, B, C}}}) {
         SCOPED_TRACE(c.angle);
-        const Image out = FromDib(RotateDib(ToDib(row).get(), c.angle, 0).get());
+        const Image out = Apply(row, RotateDib, c.angle, 0u);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.px, c.px);
@@ -332,7 +362,7 @@
     EXPECT_EQ((100 - RotatedDibSize(100, 100, 45).width) / 2, -20);
 
     const Image im = MakeImage(100, 100, Pack(9, 9, 9, 255));
-    const Image out = FromDib(RotateDib(ToDib(im).get(), 45, 0x00FF8040).get());
+    const Image out = Apply(im, RotateDib, 45, 0x00FF8040u);
     for (const auto& [x, y] : {std::pair{0, 0}, {140, 0}, {0, 140}, {140, 140}})
         EXPECT_EQ(out.At(x, y), Pack(0xFF, 0x80, 0x40, 0)) << x << "," << y;  // fill, alpha 0
     // Pixel (70, 70) is the exact centre of the 141 x 141 result and maps to the middle of the
@@ -341,7 +371,7 @@
 
     // A quarter turn loses and duplicates nothing.
     const Image ramp = Ramp(5, 3);
-    const Image q = FromDib(RotateDib(ToDib(ramp).get(), 90, 0).get());
+    const Image q = Apply(ramp, RotateDib, 90, 0u);
     // The top row of the source becomes the last column, read downwards. The ramp's pixels all
     // differ, so fifteen matches in fifteen places prove a one-to-one move.
     for (int y = 0; y < 3; ++y)
@@ -356,8 +386,8 @@
     Image h = im, v = im;
     h.px = {3, 2, 1, 6, 5, 4};
     v.px = {4, 5, 6, 1, 2, 3};
-    EXPECT_EQ(FromDib(MirrorHorizontalDib(ToDib(im).get()).get()), h);
-    EXPECT_EQ(FromDib(MirrorVerticalDib(ToDib(im).get()).get()), v);
+    EXPECT_EQ(Apply(im, MirrorHorizontalDib), h);
+    EXPECT_EQ(Apply(im, MirrorVerticalDib), v);
 }
 
 }  // namespace
@@ -392,6 +422,44 @@
     return block;
 }
 
+// One call of every kernel, with arguments that change a ramp.
+struct NamedKernel {
+    const char* name;
+    DibPtr (*run)(const std::uint8_t*);
+};
+const NamedKernel kKernels[] = {
+    {"blur", [](const std::uint8_t* d) { return BlurDib(d, 3); }},
+    {"gaussian blur", [](const std::uint8_t* d) { return GaussianBlurDib(d, 5); }},
+    {"sharpen", [](const std::uint8_t* d) { return SharpenDib(d, 100); }},
+    {"emboss", [](const std::uint8_t* d) { return EmbossDib(d, 128, 2, 30); }},
+    {"sunspot", [](const std::uint8_t* d) { return SunspotDib(d, 20, 80, 45); }},
+    {"gray", GrayDib},
+    {"negative", NegativeDib},
+    {"rotate", [](const std::uint8_t* d) { return RotateDib(d, 30, 0x00FF8040u); }},
+    {"mirror horizontal", MirrorHorizontalDib},
+    {"mirror vertical", MirrorVerticalDib},
+};
+
+TEST(KernelInput, OtherBitDepthsGiveNull) {
+    for (int bits : {1, 4, 8, 16, 24}) {
+        const DibPtr block = CreateDib(6, 5, bits, 0);
+        ASSERT_TRUE(block) << bits;
+        for (const NamedKernel& k : kKernels)
+            EXPECT_FALSE(k.run(block.get())) << k.name << " at " << bits << " bits";
+    }
+}
+
+TEST(KernelThreads, EveryCountGivesThePictureOfOneThread) {
+    // Nine rows divide evenly by 3 but not by 2 or 8. The large picture is there for count 0,
+    // where the kernel chooses by size. Apply itself compares the thread counts.
+    std::mt19937 rng(11);
+    for (const Image& im : {Ramp(12, 9), RandomImage(rng, 1200, 1000)})
+        for (const NamedKernel& k : kKernels) {
+            SCOPED_TRACE(testing::Message() << k.name << " on " << im.width << "x" << im.height);
+            Apply(im, k.run);
+        }
+}
+
 TEST(KernelInput, PixelsBehindOtherHeaderLayouts) {
     const Image im = Ramp(5, 4);
     struct Case {
@@ -404,14 +472,14 @@
         SCOPED_TRACE(testing::Message() << c.headerSize << (c.bitFields ? " bit fields" : ""));
         const DibPtr block = WithHeader(im, c.headerSize, c.bitFields);
         // The comparison goes through Image, so it covers size and pixels but not the header of
-        // the result. The three kernels stand for different ways of reading: pixel by pixel, by
-        // neighbourhood and by computed position.
-        EXPECT_EQ(FromDib(NegativeDib(block.get()).get()),
-                  FromDib(NegativeDib(ToDib(im).get()).get()));
-        EXPECT_EQ(FromDib(BlurDib(block.get(), 3).get()),
-                  FromDib(BlurDib(ToDib(im).get(), 3).get()));
-        EXPECT_EQ(FromDib(RotateDib(block.get(), 30, 0).get()),
-                  FromDib(RotateDib(ToDib(im).get(), 30, 0).get()));
+        // the result.
+        for (const NamedKernel& k : kKernels) {
+            SCOPED_TRACE(k.name);
+            const Image want = Apply(im, k.run);
+            // A kernel that merely copied its input would make the table prove less.
+            EXPECT_NE(want, im);
+            EXPECT_EQ(ApplyToBlock(block.get(), k.run), want);
+        }
     }
 }
 
